When a copy onto PostgreSQL is refused, the error names at most one thing to put right. A target with several unsuitable tables needs a new attempt for each, and the refusal can come after earlier tables have been copied. A column missing in the target goes unnoticed if the source table is empty.

Please have the target checked before the first row is written, and report together every table that is missing, not empty or short of a source column. A missing column should refuse the copy even for an empty table. The foreign-key circle error should also name the references involved.

The checks on the target sit inside the loop that copies the tables. For each source table, the loop looks for the name in `targetTables`, counts the target's rows, and returns at the first thing that is wrong. Only then does it go on to build the column list for that same table. The second table is therefore looked at after the first has been dealt with.

This has two consequences for whoever runs the migration. The error names one obstacle even when there are several, so each repair only uncovers the next. The refusal may also come late: if the unsuitable table is the last in the order, the earlier tables have already been copied by then, and the transaction rolls all of it back. On a large portal that is a long wait for an answer that was available at the start.

A concrete case makes this clear. Suppose the source has `users`, `tickets` and `notes`, placed in that order, while the target has an empty `users`, a `tickets` with one row, and no `notes`. Today the rows of `users` are copied first, and then the result is "the target's table tickets is not empty". Once that table is emptied, a second attempt gets past it and ends with "the target has no table notes".

Columns are a related gap. The comment at the version comparison says that equal versions allow the source's column names to be used unchanged in the target's INSERT. A version is only a number stamped in the database, though, and nothing in the loop's checks confirms the columns. If the target lacks one, PostgreSQL probably rejects the first INSERT, in its own words. If the source table has no rows, there is no INSERT, and the difference is likely to pass without a word.

I want one function, `checkTarget`, that goes through all of the source's tables and collects what it finds instead of returning at the first finding. It returns a `core::Status`, so an empty value means that the copy may go on. The loop afterwards only has to copy. In the example above, the new result is "the target's table tickets is not empty; the target has no table notes", and no row of `users` has been written.

Where the check runs matters. Doing it before `to.transaction` would look tidier, but another instance could then fill a table between the check and the first INSERT. `Database` serialises write transactions on PostgreSQL with an advisory lock that every instance takes first. Calling `checkTarget` as the first step inside the transaction keeps the protection that the row count has today, and a refusal still travels out as the error of the transaction's function.

I keep the existing sentences word for word. With a single missing or non-empty table, the error reads exactly as it does now, and with several the sentences are joined by "; ". I considered nesting them as causes through the two-argument `core::Error` constructor. Its `text()` puts a colon between context and cause, which would present one table's trouble as the reason for another's, and these findings are independent of each other.

For the columns I ask PostgreSQL's catalogue, `pg_attribute`, with the table resolved by `to_regclass`. That follows the search path, just as an unqualified table name in a statement does, so the check looks at the table that the INSERT would reach. `information_schema.columns` would also work, but it needs a schema name, and I would have to guess which one applies. The name goes through `quote_ident` because `to_regclass` parses its argument as an identifier and would otherwise fold upper-case letters. Dropped columns and system columns are filtered out.

The comparison runs in one direction: each column of the source must exist in the target. A column that only the target has may well be filled by a default or be generated, so refusing it could block a copy that works today. Names are compared exactly, which suits statements that quote their identifiers. The new sentence lists all missing columns of a table at once, for example "the target's table tickets lacks columns due, owner".

There is one deliberate change in outcome. A source table without rows whose target lacks a column is now refused, where it probably went through before. I think that is right, because the two schemas claim the same version and do not match, and the portal would meet the missing column later. A table that is both non-empty and short of a column yields two sentences. A missing table yields just one, since there is nothing in it to count or compare.

Errors from the database itself are not obstacles in this sense. If counting rows or reading the catalogue fails, `checkTarget` returns that error at once, as the loop does now for the count. Within a PostgreSQL transaction a failed statement makes the following ones fail too, so collecting further would only produce noise.

The circle error in the ordering step has the same weakness in a stronger form, since it names no table at all. When no table is ready, the tables still waiting and their unplaced parents are both at hand, so I can list the pairs. For two tables `a` and `b` that refer to each other, today's message is "the tables' foreign keys refer to each other in a circle". The new text continues with ": a refers to b; b refers to a".

I attach that list as the cause, so the existing message stays intact for code that compares it with `has`. The list also helps in the other case that the comment there mentions, a parent that is not in the source's table list. The message still speaks of a circle, but a lone pair such as "notes refers to folders" shows which name to look for. Tables that merely depend on a circle appear too, because they are waiting as well. Both places need the same joining of strings, so a small `joined` helper serves them.

The caller, `migrate_command.cpp`, calls `copyAllData(from, to)`, and neither the signature nor the result type changes. Tests should pin down that two obstacles in different tables appear in one error in table order, that a single one keeps its present text, and that the target is unchanged after a refusal. An empty source table with a missing target column deserves its own case, as does a circle of two tables whose error names both references. The target checks need a PostgreSQL server, whereas the circle is found in the source alone, although `copyAllData` still asks for a PostgreSQL target.

@@ -1,8 +1,10 @@
 /*
  * Moves a SQLite portal's rows into PostgreSQL by reading the source's own catalogue instead of a
  * fixed list of tables. copyAllData first checks both dialects and schema versions, then has
- * readSqliteTables order the tables by their foreign keys, and finally inserts row by row inside
- * one transaction on the target. An error returned from that transaction's function becomes the
+ * readSqliteTables order the tables by their foreign keys. The rest happens inside one transaction
+ * on the target: checkTarget looks at the target's side of all these tables and refuses with the
+ * whole list of what is in the way, and only then are the rows inserted, one by one. An error
+ * returned from that transaction's function becomes the
  * result of the whole copy. Source and target rows are counted after each table, so a source that
  * is written to meanwhile can make the copy fail.
  */
@@ -23,6 +25,13 @@
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The parts as one text, with the separator between them: a and b with "; " give "a; b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& p : parts) out += (out.empty() ? "" : separator) + p;
+    return out;
 }
 
 struct SourceTable {
@@ -60,8 +69,15 @@
             return std::all_of(t.parents.begin(), t.parents.end(), [&](const std::string& p) { return placed.count(p) > 0; });
         });
         // Also reached when a parent is not in the source's table list, since such a name is never
-        // placed.
-        if (ready == tables.end()) return core::Error("the tables' foreign keys refer to each other in a circle");
+        // placed. The references still waiting are named, so that either case can be told.
+        if (ready == tables.end()) {
+            std::vector<std::string> waiting;
+            for (const SourceTable& t : tables)
+                for (const std::string& p : t.parents)
+                    if (placed.count(p) == 0) waiting.push_back(t.name + " refers to " + p);
+            return core::Error("the tables' foreign keys refer to each other in a circle",
+                               core::Error(joined(waiting, "; ")));
+        }
         // The name has to be recorded before the move on the next line empties the table entry.
         placed.insert(ready->name);
         ordered.push_back(std::move(*ready));
@@ -74,6 +90,49 @@
     auto row = d.one("SELECT COUNT(*) AS n FROM " + quoted(table));
     if (!row) return row.error();
     return row->has_value() ? (*row)->integer("n") : 0;
+}
+
+// The columns of a table in the PostgreSQL target.
+core::Result<std::set<std::string>> targetColumns(Database& to, const std::string& table) {
+    // to_regclass finds the table along the search path, as an INSERT does. It reads its argument
+    // as an identifier, hence quote_ident. Numbers below 1 are PostgreSQL's own system columns.
+    auto cols = to.query("SELECT CAST(attname AS text) AS name FROM pg_attribute "
+                         "WHERE attrelid = to_regclass(quote_ident(?)) AND attnum > 0 AND NOT attisdropped",
+                         {table});
+    if (!cols) return cols.error();
+    std::set<std::string> names;
+    for (const Row& c : *cols) names.insert(c.text("name"));
+    return names;
+}
+
+// Looks at every source table's counterpart in the target and answers one error that names all that
+// is in the way, in the order of the tables. A failing query ends the check at once.
+core::Status checkTarget(Database& to, const std::vector<SourceTable>& tables,
+                         const std::vector<std::string>& targetTables) {
+    std::vector<std::string> obstacles;
+    for (const SourceTable& t : tables) {
+        // Only tables of the source are looked at; one that exists in the target alone is
+        // neither checked nor filled.
+        if (std::find(targetTables.begin(), targetTables.end(), t.name) == targetTables.end()) {
+            obstacles.push_back("the target has no table " + t.name);
+            continue;
+        }
+        auto n = rowCount(to, t.name);
+        if (!n) return n.error();
+        // This also refuses a second run onto a target that has already received rows.
+        if (*n > 0) obstacles.push_back("the target's table " + t.name + " is not empty");
+        auto present = targetColumns(to, t.name);
+        if (!present) return core::Error("columns of the target's table " + t.name, present.error());
+        // A column that only the target has is no obstacle: the INSERT leaves it to its default.
+        std::vector<std::string> missing;
+        for (const std::string& c : t.columns)
+            if (present->count(c) == 0) missing.push_back(c);
+        if (!missing.empty())
+            obstacles.push_back("the target's table " + t.name + " lacks " +
+                                (missing.size() == 1 ? "column " : "columns ") + joined(missing, ", "));
+    }
+    if (obstacles.empty()) return std::nullopt;
+    return core::Error(joined(obstacles, "; "));
 }
 
 }  // namespace
@@ -85,8 +144,9 @@
     if (!fromVersion) return fromVersion.error();
     auto toVersion = to.schemaVersion();
     if (!toVersion) return toVersion.error();
-    // Equal versions are what allow the column names read from the source to be used unchanged in
-    // the target's INSERT.
+    // Equal versions promise the same columns on both sides, so that the names read from the source
+    // can be used unchanged in the target's INSERT. checkTarget later makes sure that the target
+    // really has them.
     if (*fromVersion != *toVersion)
         return core::Error("the source has schema version " + std::to_string(*fromVersion) + ", the target " +
                            std::to_string(*toVersion));
@@ -97,15 +157,10 @@
 
     std::vector<TableCopy> copied;
     auto st = to.transaction([&]() -> core::Status {
+        // All tables are checked before the first row is written. This happens inside the
+        // transaction, whose lock keeps other instances from filling a table after its check.
+        if (auto refused = checkTarget(to, *tables, *targetTables)) return refused;
         for (const SourceTable& t : *tables) {
-            // Only tables of the source are looked at; one that exists in the target alone is
-            // neither checked nor filled.
-            if (std::find(targetTables->begin(), targetTables->end(), t.name) == targetTables->end())
-                return core::Error("the target has no table " + t.name);
-            auto n = rowCount(to, t.name);
-            if (!n) return n.error();
-            // This also refuses a second run onto a target that has already received rows.
-            if (*n > 0) return core::Error("the target's table " + t.name + " is not empty");
             // Columns id and title give the lists "id", "title" and ?, ?, so there is one
             // placeholder per column.
             std::string cols, marks;
